A number that does not fit its channel property is sent to the engine as a different, unrelated number. "70000" for "Luminance" goes out as 4464, "-5" as 65531, and "40000" for "LspOffset" becomes a negative offset. A manual gain above 32767 loses its top bit to the mark in byte 10.

Such a value should go out as the nearest number that the property's encoding can carry, so that a too large setting never turns into a small or negative one. Numbers that fit must give the same bytes as today, and an out-of-range number must still count as success.

Encode reads the value text once, with ReadChannelValue<uint16_t>, before it looks at the kind. That helper reads the text as a decimal clamped to 32 bits and then cuts the result to the field's width. Everything above the low 16 bits is therefore gone before the switch begins, and no case can tell a number that fits from one that has wrapped.

The consequences differ by kind. Under Unsigned, "70000" is cut to 4464, so bytes 10 and 11 become 0x11 and 0x70, a low setting where a very high one was asked for. "-5" is cut to 65531 and goes out as 0xFF and 0xFB, close to the maximum. Both are plausible values, so nothing in the frame shows that something went wrong.

The Signed case casts the 16-bit number back to int16_t. This recovers "-5" correctly, but it also turns "40000" into -25536, which travels as 0xE3 and 0xC0: the offset changes direction. Text beyond 32 bits is odder still. "99999999999" is clamped to the largest 32-bit number, its low 16 bits are all ones, and the offset becomes -1.

There is one more hole at the edge of the signed range. "-32768" fits int16_t, but sign and magnitude leaves only fifteen bits for the magnitude. ToSignMagnitude gives 0x8000 for it, which is a negative sign with magnitude zero. The lower limit for offsets therefore has to be -32767, not the minimum of int16_t.

ManualGain has the same fifteen bits for another reason, because the high bit of byte 10 is set on top of the number. "33000" is 0x80E8, whose high bit is already set, so the OR changes nothing and the frame reads as the mark plus 232. The usable range for this kind is 0 to 32767, and treating it like Unsigned would leave that loss in place.

I limit the number to the range of its kind rather than refuse it. ApplyChannelValueEncoders returns false when no encoder has the name, and the declared contract says so; the channel-settings driver branches on that result. Giving false a second meaning would change what the driver does with a known property and would make the header's description wrong. A limited number keeps the contract: the offset is still sign and magnitude, and other numbers still go high byte first.

The limiting has to happen before any narrowing. ReadChannelValue<int32_t> returns the full 32-bit number, so std::clamp can compare the real value with the limits. Clamping the existing uint16_t would be useless, since 4464 is perfectly in range by then. Text beyond 32 bits also comes out right, because it arrives as the largest or smallest 32-bit number and ends at the matching limit.

Because the three numeric kinds need three different ranges, one shared read ahead of the switch no longer makes sense. I give each numeric kind its own small writer, in the shape WriteName already has: frame, sub-code and text go in, and bytes 9 to 11 come out. The limits become named constants beside the other types, each with the reason for its bounds. The name-valued kinds then stop parsing a number that they never use, which has no effect on their frames.

With this in place, "70000" for "Luminance" gives 0xFF and 0xFF, and "-5" gives two zero bytes. "40000" for "LspOffset" gives 0x7F and 0xFF, the largest positive offset, while "-32768" gives 0xFF and 0xFF, which is -32767. "33000" for "ManualGainValue" also gives 0xFF and 0xFF, that is, the mark plus 32767, and a negative manual gain gives 0x80 and 0x00.

Values inside the ranges keep their bytes. "-5" as an offset is still 0x80 and 0x05, "1023" is still 0x03 and 0xFF, and a manual gain of "300" is still 0x81 and 0x2C. Text without digits still reads as 0, which lies in all three ranges. I do not treat such text as an error here, because it is a separate question from a number that is too large, and 0 is what the decimal reader promises for it.

These limits describe what the two bytes can hold, not what a given engine accepts for a given property. An engine probably has much narrower limits for something like contrast, but I see no figures for that in the encoder and will not invent any. The comments that change with this are the opening description, which speaks of reading a 16-bit number, and the one on the shared read. I also want a short remark at the name lookup that an out-of-range number is not a failure.

A test should pin both sides of each limit: 32767 and 32768 for offsets and manual gain, 65535 and 65536 for plain numbers, and -32767 and -32768 for offsets. It should add a negative number for an Unsigned property and for "ManualGainValue", and one text beyond 32 bits in each direction for an offset. Each case should check that the result is true and that byte 15 is the checksum of the limited bytes. If an existing case expects a wrapped number for out-of-range text, its expectation has to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Turns the first (name, value) pair of a channel-parameter list into bytes 9 to 11 of a
  * one-parameter frame and seals the frame with a checksum in byte 15. A name-keyed table, filled
  * once, gives each property its encoding kind and sub-codes. Encode picks the sub-code by protocol
- * generation, reads the value text as a 16-bit number and writes it according to its kind. The
+ * generation and writes the value text according to its kind; a number outside the range of its
+ * kind is sent as the nearest number that the kind can carry. The
  * colour-space and 3D-mode kinds instead choose their sub-code from the target's sub-index and
  * input type.
  */
@@ -11,6 +12,7 @@
 #include "cubedrv/channels/ChannelValueNames.h"
 #include "cubedrv/frames/SignMagnitude.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +27,19 @@
     // The colour levels have other sub-codes on the oldest engines.
     uint8_t subCodeAtGeneration0 = 0;
 };
+
+// The numbers that a numeric kind can carry in bytes 10 and 11, both ends included.
+struct VALUE_RANGE {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Sign and magnitude leaves fifteen bits for the magnitude: -32768 would travel as a negative zero.
+constexpr VALUE_RANGE SIGNED_RANGE{-0x7FFF, 0x7FFF};
+// A plain number uses all sixteen bits and has no way to show a sign.
+constexpr VALUE_RANGE UNSIGNED_RANGE{0, 0xFFFF};
+// The high bit of byte 10 marks a manual gain, which leaves fifteen bits for the number.
+constexpr VALUE_RANGE MANUAL_GAIN_RANGE{0, 0x7FFF};
 
 // Where the frame goes: the generation picks between the two sub-codes, and the sub-index and
 // input type pick the colour-space and 3D-mode layouts.
@@ -47,6 +62,37 @@
     // High byte first: 1023 (0x03FF) gives byte 10 = 0x03 and byte 11 = 0xFF.
     frame[10] = static_cast<uint8_t>(value >> 8);
     frame[11] = static_cast<uint8_t>(value);
+}
+
+int32_t ReadNumberInRange(std::string_view value, const VALUE_RANGE& range)
+{
+    // The limits are applied to the full 32-bit number. Cut to 16 bits first, "70000" would be
+    // 4464 and pass as a number in range.
+    return std::clamp(ReadChannelValue<int32_t>(value), range.lowest, range.highest);
+}
+
+void WriteSigned(CubeFrame& frame, uint8_t subCode, std::string_view value)
+{
+    frame[9] = subCode;
+    // "-5" gives bytes 0x80 and 0x05; "40000" gives 0x7F and 0xFF, the largest offset.
+    const int32_t number = ReadNumberInRange(value, SIGNED_RANGE);
+    WriteValue(frame, ToSignMagnitude(static_cast<int16_t>(number)));
+}
+
+void WriteUnsigned(CubeFrame& frame, uint8_t subCode, std::string_view value)
+{
+    frame[9] = subCode;
+    // A negative number gives 0, not the large number that its low sixteen bits would make.
+    WriteValue(frame, static_cast<uint16_t>(ReadNumberInRange(value, UNSIGNED_RANGE)));
+}
+
+void WriteManualGain(CubeFrame& frame, uint8_t subCode, std::string_view value)
+{
+    frame[9] = subCode;
+    WriteValue(frame, static_cast<uint16_t>(ReadNumberInRange(value, MANUAL_GAIN_RANGE)));
+    // The high bit of byte 10 is set on top of the number, so "300" (0x012C) gives bytes 0x81
+    // and 0x2C. The range keeps that bit free.
+    frame[10] = static_cast<uint8_t>(frame[10] | 0x80);
 }
 
 void WriteName(CubeFrame& frame, uint8_t subCode, ChannelValueTable table, std::string_view value)
@@ -88,24 +134,16 @@
 {
     // Example: "CrOffset" writes sub-code 9 at generation 0 and 5 at any later generation.
     const uint8_t subCode = target.generation == 0 ? encoder.subCodeAtGeneration0 : encoder.subCode;
-    // Read once for every kind, and the name-valued kinds ignore it. "-5" reads as 65531, and the
-    // Signed case casts that back to -5 before the sign-and-magnitude step.
-    const uint16_t number = ReadChannelValue<uint16_t>(value);
+    // Each numeric kind reads the text itself, because each has its own range.
     switch (encoder.kind) {
     case EncodeKind::Signed:
-        frame[9] = subCode;
-        WriteValue(frame, ToSignMagnitude(static_cast<int16_t>(number)));
+        WriteSigned(frame, subCode, value);
         break;
     case EncodeKind::Unsigned:
-        frame[9] = subCode;
-        WriteValue(frame, number);
+        WriteUnsigned(frame, subCode, value);
         break;
     case EncodeKind::ManualGain:
-        frame[9] = subCode;
-        WriteValue(frame, number);
-        // The high bit of byte 10 is set on top of the number, so "300" (0x012C) gives bytes 0x81
-        // and 0x2C.
-        frame[10] = static_cast<uint8_t>(frame[10] | 0x80);
+        WriteManualGain(frame, subCode, value);
         break;
     case EncodeKind::Decoloration:
         WriteName(frame, subCode, DECOLORATION_VALUES, value);
@@ -181,6 +219,8 @@
     if (!list.empty()) {
         const auto& [name, value] = list.front();
         const auto found = Encoders().find(name);
+        // Only an unknown name fails. A number outside the range of its kind is limited in Encode
+        // and still gives a sealed frame.
         if (found == Encoders().end())
             return false;
         Encode(found->second, {generation, subIndex, inputType}, value, frame);
